The fake glyph drawing in NullDisplay mixes three concerns in its innermost loop: which pixels a character code sets, where they land, and whether they fall inside the target. The cell width is also a bare 5, written twice. Separate the glyph pattern from the clipping and name the width, so that each rule can be read and checked alone. The pixels drawn and the rectangle reported must stay the same.

For each character, the present loops walk every row and column of the cell, test one bit of `code`, compute `px` and `py`, and only then compare those against the four edges of the target. The pattern rule and the clipping rule therefore sit in the same loop body as two separate `continue` conditions. The number 5 is both the column limit and the row stride in the bit index. If one of them changed without the other, the pattern would shift silently, and nothing in the code says that they are the same quantity, although the height already has the name `kGlyphHeight`.

I want the pattern to be one small function of code, column and row, and the clipping to be one rectangle computed before the loops. `pixels.h` already declares `Intersect` next to the `Union` used here, and `PixelBuffer` has `Bounds()`, so no clipping arithmetic of my own is needed. Only moving the four comparisons into a helper would name the test but still run it for each set pixel. The width and the pattern function are details of this file, so an unnamed namespace suits them better than the header, which stays as it is.

Take 'A', code 65, with bits 0 and 6 set, drawn with `left` at -2 and `y` at 0 on a 640 x 480 target. Today column 0 of row 0 passes the bit test, gives `px` -2 and is rejected by the edge test. Column 3 of row 1 is index 8, which tests bit 0, so the pixel at 1,1 is written. With the intersection, the visible part is Left 0, Top 0, Right 3, Bottom 8. The pixel at -2 is never visited, while 1,1 maps back to column 3 of row 1 and is written as before. The column has to be `px - left` and the row `py - y`, not offsets from the visible corner, or a clipped glyph would show the wrong part of its pattern.

With `y` at 480 on the same target, the present code visits all 40 cell positions and writes nothing. The new loops have nothing to visit, provided that `Intersect` returns an empty rectangle for areas that do not meet. It probably does, but I still have to check its definition. Whether it reports zeros or reversed edges makes no difference, because the loops run only while the coordinate is below `Bottom` and `Right`. The visiting order stays row by row, and `changed` still grows only by pixels actually written, so it must not become the visible rectangle itself.

The bare-scene benchmark calls `DrawGlyphs` directly, so its signature stays. A test should draw a glyph across each edge of a small target and one wholly outside it, then compare the pixels and the returned rectangle with the part of an unclipped glyph that fits.

@@ -12,6 +12,20 @@
 #include "platform/error.h"
 
 namespace vortamis {
+
+namespace {
+
+// The columns of a glyph cell that can be drawn; what kGlyphAdvance adds to them is the gap before
+// the next glyph.
+constexpr std::int32_t kGlyphWidth = 5;
+
+// Whether the fake glyph of `code` sets this pixel of its cell. The eight bits of the code repeat
+// over the cell: column 4 of row 1 is index 9 and so tests bit 1.
+bool GlyphHasPixel(unsigned char code, std::int32_t column, std::int32_t row) {
+  return ((code >> ((column + row * kGlyphWidth) % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 void NullDisplay::SetExclusiveWindow(WindowHandle window) {
   // Zero, which releases the window, passes even when a list of known windows is set.
@@ -109,14 +123,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     const std::int32_t left = x + static_cast<std::int32_t>(i) * kGlyphAdvance;
-    for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
-      for (std::int32_t column = 0; column < 5; ++column) {
-        // The eight bits of the code repeat over the cell: column 4 of row 1 is index 9 and so
-        // tests bit 1.
-        if (((code >> ((column + row * 5) % 8)) & 1) == 0) continue;
-        const std::int32_t px = left + column;
-        const std::int32_t py = y + row;
-        if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
+    const RECT cell{left, y, left + kGlyphWidth, y + kGlyphHeight};
+    // Empty when the whole cell lies outside the target; the loops then draw nothing.
+    const RECT visible = Intersect(cell, target.Bounds());
+    for (std::int32_t py = visible.Top; py < visible.Bottom; ++py) {
+      for (std::int32_t px = visible.Left; px < visible.Right; ++px) {
+        // Counted from the cell's own corner, so that clipping does not shift the pattern.
+        if (!GlyphHasPixel(code, px - left, py - y)) continue;
         target.Row(py)[px] = pixel;
         changed = Union(changed, RECT{px, py, px + 1, py + 1});
       }
